The lines chown prints are worded wherever they happen to be needed: in the reading of the owner spec, in the reading of the options, in the ownership change itself and in the report of an entry that could not be reached. The test for whether a change names a user or a group is written out three times, so a correction to one message can easily miss its twin. Have this file word chown's lines in one place, apart from the code that reads words and changes owners. Output, results and exit status must stay exactly as they are.

This code stands in for chown, so its messages are part of its result. Someone who wants to compare them with the real tool should be able to read them together. At present they are scattered. `splitSpec` builds three refusals from a shared `invalid` prefix, `ownerSpec` builds the warning about a dot, `chownWords` builds two more problems, and `changeOwner`, `sayNotReached` and `changeOwnerOfEntry` word everything said about an entry.

The worst of it is the question of which parts the change names. `newOwnerText`, `changeOwner` and `sayNotReached` each compute `user` as `how.userNamed || how.uid != uid_t(-1)`, and `group` in the same way. The ternary that joins the two parts with a colon exists twice, once in `newOwnerText` and once as the `spec` lambda in `changeOwner`. The text "failed to change" appears four times across two functions. Nothing forces these copies to agree if one of them is altered.

`changeOwner` suffers most. It performs one `fchownat`, and most of its remaining lines choose a sentence. The facts that matter are whether `--from` admits the entry, whether the call succeeded and whether anything really changed. They are hard to pick out between the string expressions.

I therefore put the wording in one group of small functions at the top of the anonymous namespace, ahead of `splitSpec`, because `splitSpec` needs them too. The functions that act then decide only which line is due. `NamedParts` answers the user-and-group question once and joins the parts once. An `Outcome` value says what became of an entry: changed, retained, failed or not reached. `outcomeLine` turns that value into chown's sentence.

A smaller step would be to share only the two booleans and leave the sentences where they are. That removes the repeated conditions, but "failed to change" would still be worded in both `changeOwner` and `sayNotReached`. I could also move the wording into a separate source file, but chown's messages are this file's own job and no other code needs these functions. The public signatures stay as they are, because the step code and the owner code call `changeOwner`, `changeOwnerOfEntry`, `changeOwnersBelow` and `chownWords` directly.

One difference between messages looks like an inconsistency and must survive. When `fchownat` fails, the error line picks its noun from `how.uid` alone, whereas the `-v` line picks it from `userNamed` or `uid`. For the owner word ":staff", the user counts as named with an empty name while `uid` stays -1. A failure on the file a therefore gives "chown: changing group of 'a': Operation not permitted" as the error, and the `-v` line speaks of ownership. I keep the two choices apart, in `changingWhat` and `outcomeLine`, and say why in a comment, so that nobody merges them later.

Take that same word with `-v` on a file a that belongs to root:root, where the change succeeds. Under the present lines `user` and `group` are both true, `to` is ":staff", `from` is "root:root", and the line is "changed ownership of 'a' from root:root to :staff". Under the new lines `NamedParts` has both members true, the outcome is `Changed`, and `outcomeLine` joins "changed ", "ownership of 'a'", " from root:root" and " to :staff". The result is the same text.

Now take words that name neither part, so that `uid` and `gid` are both -1, again with `-v`. The present code reaches the `!user && !group` branch and says "ownership of 'a' retained". The new code finds that neither part is named, sees `Retained` and returns the same sentence. The present branch also holds "no change to ownership of", for a change that names nothing and is still counted as changed. That combination cannot arise, because `changed` requires at least one id other than -1. I leave that text out, and no output is lost with it.

The decision whether to speak at all also has two forms today. `changeOwner` returns early for `Telling::Nothing`, and for an unchanged entry unless telling is `Everything`. `sayNotReached` returns unless telling is `Everything`. Both follow from one rule: `Everything` tells each outcome, and `Changes` tells only `Changed`. A failed entry under `-c` therefore still gets only the error line, and an entry that was not reached gets no outcome line there.

An entry that was not reached has no old owner worth naming, and its sentence goes straight from the file to the new owner. `tellOutcome` therefore takes the old `stat` as a pointer, which `sayNotReached` passes as null. `outcomeLine` returns the `NotReached` sentence before it dereferences that pointer. The order of those two statements matters, so the comment on the function says when the pointer may be null.

The old owner's names are now looked up only for the parts that the sentence uses. Today, once a line is due, both `nameOfUser` and `nameOfGroup` are called, even when only a numeric group is being changed and the user's name is then dropped. The text is the same either way, because the dropped part never reaches the line. It saves a lookup that can probably be costly for an account the local files do not hold.

The error lines share one shape: the tool, what it was doing, the quoted name and the system's reason. `errorLine` covers the failed change, the entry that cannot be accessed and the `--reference` file whose attributes cannot be read. It takes the error as an int, so `errno` is read before the name is quoted, which is at least as safe as reading it in the middle of the concatenation. The `how.quiet` tests stay with the callers, since `-f` has no bearing on the `--reference` problem.

The line about a spared file of several names stays where it is. Its words come from `rootwalk::sparedWords`, it goes out through `say` rather than `tell`, and it is the helper's own remark rather than one of chown's. Moving it in among chown's lines would blur the separation I am after.

Tests should pin exact text. Useful cases are a user and group, a numeric group alone, ":staff" and words that name neither part, each under `-v` and `-c`, for changed and retained entries. A failed change with ":staff" should check both nouns together, and an unreachable entry under `-v` should check that no old owner is named. On the side of the words, the three invalid forms, the dot warning, a missing `--reference` file and the missing operand are each worth one assertion, because those strings now come from shared functions.

@@ -16,13 +16,107 @@
 
 namespace {
 
+// The lines chown says, of its owner words and of the entries it changes, are worded here and nowhere else in this
+// file; the functions after them decide only which line is due.
+
+// The refusal of an owner spec: part is what of it names nobody ("user", "group", or "spec" for the whole).
+std::string invalidLine(const std::string& tool, const char* part, const std::string& spec)
+{
+    return tool + ": invalid " + part + ": " + quotedAsQuoteDoes(spec);
+}
+
+// The warning about the old "user.group".
+std::string dottedLine(const std::string& tool, const std::string& spec)
+{
+    return tool + ": warning: '.' should be ':': " + quotedAsQuoteDoes(spec);
+}
+
+// The refusal of words without an owner.
+std::string missingOperandLine(const std::string& tool)
+{
+    return tool + ": missing operand";
+}
+
+// What the system refused: what the tool was doing, the file it did it to, and the error's text.
+std::string errorLine(const std::string& tool, const char* doing, const std::string& file, int error)
+{
+    return tool + ": " + doing + " " + quotedAsChmodDoes(file) + ": " + std::strerror(error);
+}
+
+// What chown was doing when an entry could not be changed. This goes by the id to change to, not by the names: for
+// ":staff" it speaks of the group, where the line of -v speaks of the ownership.
+const char* changingWhat(const ChownWords& how)
+{
+    return how.uid != uid_t(-1) ? "changing ownership of" : "changing group of";
+}
+
+// The parts of an owner that a change names, and so the ones the lines of -c and -v name.
+struct NamedParts
+{
+    bool user;
+    bool group;
+
+    explicit NamedParts(const ChownWords& how)
+        : user(how.userNamed || how.uid != uid_t(-1)), group(how.groupNamed || how.gid != gid_t(-1))
+    {
+    }
+
+    bool none() const { return !user && !group; }
+    // "user:group", or the one part that is named.
+    std::string joined(const std::string& userText, const std::string& groupText) const
+    {
+        return user && group ? userText + ":" + groupText : user ? userText : groupText;
+    }
+};
+
+// The new owner and group as chown's messages name them.
+std::string newOwnerText(const NamedParts& parts, const ChownWords& how)
+{
+    return parts.joined(how.userNamed ? how.userName : std::to_string(how.uid),
+                        how.groupNamed ? how.groupName : std::to_string(how.gid));
+}
+
+// The owner and group an entry had, in the same parts; a part that is not named is not looked up.
+std::string oldOwnerText(const NamedParts& parts, const struct stat& old)
+{
+    return parts.joined(parts.user ? nameOfUser(old.st_uid) : std::string(),
+                        parts.group ? nameOfGroup(old.st_gid) : std::string());
+}
+
+// What became of an entry.
+enum class Outcome { Changed, Retained, Failed, NotReached };
+
+// The line of -c and -v for an entry; old is the entry as it was, and may be null only where it was not reached.
+std::string outcomeLine(const ChownWords& how, Outcome outcome, const std::string& shown, const struct stat* old)
+{
+    const NamedParts parts(how);
+    const std::string subject =
+        std::string(parts.group && !parts.user ? "group" : "ownership") + " of " + quotedAsChmodDoes(shown);
+    // Words that name neither part change nothing, so such an entry is retained or failed.
+    if (parts.none())
+        return outcome == Outcome::Retained ? subject + " retained" : "failed to change " + subject;
+    const std::string to = " to " + newOwnerText(parts, how);
+    if (outcome == Outcome::NotReached)
+        return "failed to change " + subject + to;
+    const std::string from = oldOwnerText(parts, *old);
+    if (outcome == Outcome::Retained)
+        return subject + " retained as " + from;
+    return (outcome == Outcome::Changed ? "changed " : "failed to change ") + subject + " from " + from + to;
+}
+
+// Says what became of an entry where the words ask for it: -v of every entry, -c of a changed one.
+void tellOutcome(const ChownWords& how, Outcome outcome, const std::string& shown, const struct stat* old)
+{
+    if (how.telling == Telling::Everything || (how.telling == Telling::Changes && outcome == Outcome::Changed))
+        tell(outcomeLine(how, outcome, shown, old));
+}
+
 // The user and group of an owner spec split at its separator; the problem chown names when it is none.
 std::string splitSpec(const std::string& tool, const std::string& spec, std::size_t at, ChownWords* out)
 {
     const bool separated = at != std::string::npos;
     const std::string user = spec.substr(0, at);
     const std::string group = separated ? spec.substr(at + 1) : std::string();
-    const std::string invalid = tool + ": invalid ";
     unsigned long id = 0;
     Account entry;
     if (!user.empty()) {
@@ -35,7 +129,7 @@
         } else if (numericId(user, &id)) {
             out->uid = uid_t(id);
         } else {
-            return invalid + "user: " + quotedAsQuoteDoes(spec);
+            return invalidLine(tool, "user", spec);
         }
     }
     if (!group.empty()) {
@@ -47,12 +141,12 @@
         } else if (numericId(group, &id)) {
             out->gid = gid_t(id);
         } else {
-            return invalid + "group: " + quotedAsQuoteDoes(spec);
+            return invalidLine(tool, "group", spec);
         }
     } else if (separated && !user.empty()) {
         // "user:": the user's login group.
         if (!entry.found)
-            return invalid + "spec: " + quotedAsQuoteDoes(spec);
+            return invalidLine(tool, "spec", spec);
         out->gid = gid_t(entry.group);
         if (const Account login = lookUp(false, std::to_string(entry.group), false); login.found) {
             out->groupNamed = true;
@@ -72,7 +166,7 @@
         ChownWords dotted = given;
         if (splitSpec(tool, spec, spec.find('.'), &dotted).empty()) {
             *out = dotted;
-            out->warning = tool + ": warning: '.' should be ':': " + quotedAsQuoteDoes(spec);
+            out->warning = dottedLine(tool, spec);
             problem.clear();
         }
     }
@@ -81,16 +175,6 @@
         out->userNamed = true;
         out->userName.clear();
     }
-}
-
-// The new owner and group as chown's messages name them.
-std::string newOwnerText(const ChownWords& how)
-{
-    const bool user = how.userNamed || how.uid != uid_t(-1);
-    const bool group = how.groupNamed || how.gid != gid_t(-1);
-    const std::string newUser = how.userNamed ? how.userName : std::to_string(how.uid);
-    const std::string newGroup = how.groupNamed ? how.groupName : std::to_string(how.gid);
-    return user && group ? newUser + ":" + newGroup : user ? newUser : newGroup;
 }
 
 } // namespace
@@ -137,8 +221,7 @@
         }
         struct stat st;
         if (stat(out->reference.c_str(), &st) != 0) {
-            out->problem = tool + ": failed to get attributes of " + quotedAsChmodDoes(out->reference) + ": " +
-                           std::strerror(errno);
+            out->problem = errorLine(tool, "failed to get attributes of", out->reference, errno);
             return true;
         }
         out->uid = st.st_uid;
@@ -149,7 +232,7 @@
         return true;
     }
     if (operands.empty()) {
-        out->problem = tool + ": missing operand";
+        out->problem = missingOperandLine(tool);
         return true;
     }
     if (operands.size() > 1) {
@@ -169,46 +252,20 @@
     const int done = named ? fchownat(fd, "", how.uid, how.gid, AT_EMPTY_PATH) : 0;
     const int error = errno;
     if (done != 0 && !how.quiet)
-        tell(tool + ": " + (how.uid != uid_t(-1) ? "changing ownership of " : "changing group of ") +
-            quotedAsChmodDoes(shown) + ": " + std::strerror(error));
-    const bool changed =
-        done == 0 && named &&
-        !((how.uid == uid_t(-1) || how.uid == st.st_uid) && (how.gid == gid_t(-1) || how.gid == st.st_gid));
-    if (how.telling == Telling::Nothing || (!changed && how.telling != Telling::Everything))
-        return done == 0;
-    // The new owner and group as chown names them, and the old ones of the parts it names.
-    const bool user = how.userNamed || how.uid != uid_t(-1);
-    const bool group = how.groupNamed || how.gid != gid_t(-1);
-    const auto spec = [&](const std::string& u, const std::string& g) {
-        return user && group ? u + ":" + g : user ? u : g;
-    };
-    const std::string to = newOwnerText(how);
-    const std::string from = spec(nameOfUser(st.st_uid), nameOfGroup(st.st_gid));
-    const std::string file = quotedAsChmodDoes(shown);
-    const std::string what = user ? "ownership" : "group";
-    if (!user && !group) {
-        tell(done != 0 ? "failed to change ownership of " + file
-            : changed ? "no change to ownership of " + file
-                      : "ownership of " + file + " retained");
-    } else if (done != 0) {
-        tell("failed to change " + what + " of " + file + " from " + from + " to " + to);
-    } else if (changed) {
-        tell("changed " + what + " of " + file + " from " + from + " to " + to);
-    } else {
-        tell(what + " of " + file + " retained as " + from);
-    }
+        tell(errorLine(tool, changingWhat(how), shown, error));
+    // An entry that had the new owner and group already is retained, as one that --from does not name.
+    const bool hadThem =
+        (how.uid == uid_t(-1) || how.uid == st.st_uid) && (how.gid == gid_t(-1) || how.gid == st.st_gid);
+    const Outcome outcome = done != 0             ? Outcome::Failed
+                            : named && !hadThem ? Outcome::Changed
+                                                : Outcome::Retained;
+    tellOutcome(how, outcome, shown, &st);
     return done == 0;
 }
 
 void sayNotReached(const ChownWords& how, const std::string& shown)
 {
-    if (how.telling != Telling::Everything)
-        return;
-    const bool user = how.userNamed || how.uid != uid_t(-1);
-    const bool group = how.groupNamed || how.gid != gid_t(-1);
-    tell(!user && !group ? "failed to change ownership of " + quotedAsChmodDoes(shown)
-                        : "failed to change " + std::string(user ? "ownership" : "group") + " of " +
-                              quotedAsChmodDoes(shown) + " to " + newOwnerText(how));
+    tellOutcome(how, Outcome::NotReached, shown, nullptr);
 }
 
 bool changeOwnerOfEntry(int dir, const std::string& name, const struct stat& st, const ChownWords& how,
@@ -231,7 +288,7 @@
         return true;
     if (entry.fd < 0) {
         if (!how.quiet)
-            tell(tool + ": cannot access " + quotedAsChmodDoes(shown) + ": " + std::strerror(errno));
+            tell(errorLine(tool, "cannot access", shown, errno));
         sayNotReached(how, shown);
         return false;
     }
